When one screen covers another and then goes away, the mascot falls back to idle, although the screen underneath is still on screen and still has a scene. The stage should go back to whichever remaining screen came on last, with its current scene and without passing through an empty stage. A cue that the mascot already received from that screen must not be repeated on return, but a cue set while it was covered should come through. A screen that takes the stage while ownerChanged is being announced should also keep its own scene there.

The stage remembers one owner and one scene. In cameOnScreen() an entry writes its m_id over the previous owner and its m_scene over the previous scene, and nothing records who was there before. In leftScreen() the entry calls release(), which clears both values when the id matches. So the stage knows who came last, but not who is still on screen.

This matters as soon as the screens overlap in the other order. The comment in release() already covers B coming on before A leaves. The case it leaves out is B coming on over A and then going away while A stays. A's m_shown is still true, yet the stage is empty, and A regains it only by leaving and coming on again. A later scene change in A does not help, because update() accepts a scene only from the owner.

Take A with baseMood happy and B with baseMood love, both on screen, with B on top. When B leaves today, release() sets the owner to nullopt and then the scene to nullopt, so shownScene yields the idle scene. I want the owner to become A's id and the scene to become A's, with baseMood happy. The change should go straight from B to A, so that ownerChanged fires once and no idle scene appears in between.

The missing knowledge is an ordered list of the entries that are on screen. I keep it in this source file, in an unnamed namespace, because it is bookkeeping between the entries and the stage and no caller needs it. Coming on screen puts the entry at the end of the list, leaving removes it, and the last element is the one to hand the stage to. If an entry is shown twice, its old record goes first, so it never stands in the list twice.

I considered putting the hand-back into MascotStage::release() itself. The header describes release() as emptying the stage when the given owner owns it, and it is public, so its meaning should stay. The decision belongs where an entry leaves: if that entry is the owner and others remain, the last of them gets the stage, and otherwise release() runs with its existing owner check. That also keeps the familiar order intact, where A leaves under B and B's scene is untouched.

Handing a scene back raises a question that never came up before, namely what happens to its cue. MascotCue is a one-off prompt, and a new id is what makes an equal prompt count again. If A publishes a cue with id 1, B covers it with a scene that has no cue, and A's scene then returns unchanged, whoever draws the mascot sees the cue go from none to id 1 and probably speaks it a second time. Returning to a screen should not do that.

So each record also holds the cue that was already on the stage when another entry took over. While the entry's cue still equals that one, the published scene leaves the cue out. With A at happy and cue id 1, the stage gets happy and no cue after B leaves. If A sets a cue with id 2 while covered, that differs from the remembered one and is published on return.

The cue has to stay withheld after the return as well. If A then changes only its tips, its scene still carries the cue with id 1, and publishing it in full would repeat the prompt after all. For that reason scene changes go through the same filter as the hand-back. Once A's cue really changes, the remembered one is forgotten, and this is checked for covered entries too. The entry's own scene property is not touched; only what reaches the stage differs.

Deciding that a cue is spent needs some care. I compare the cue in the stage's current scene with the owner's cue, rather than assuming that the owner's scene has been published. MascotStageEntry::setScene() emits sceneChanged before it updates the stage, so a handler could bring another entry on at that moment. The new cue would then never have reached the stage and must not count as given. The comparison also leaves an earlier withheld cue alone, since the stage holds no cue in that case.

The signals make the order of steps important. cameOnScreen() sets the owner first and the scene second, and I keep that order so that sceneChanged handlers see the new owner. An ownerChanged handler runs between the two steps, though, and may show another entry. Today the outer call then goes on to setScene(m_scene) and overwrites the newcomer's scene while the newcomer is the owner. With the new code the second step goes through update() with the id, so it has no effect once the owner has changed.

The same handler might change the new owner's scene or even destroy that entry. I therefore carry only the id across the signal and look the entry up again before reading its scene. A changed scene is then read fresh, and an entry that has gone is simply not found. release() has the same gap between its two steps, so it clears the scene only if there is still no owner after ownerChanged.

The destructor calls release() directly, which would leave a dangling pointer in the list and skip the hand-back. It should run leftScreen() instead, so that a screen that is destroyed behaves like one that leaves. The pointers in the list are then always valid, because a shown entry removes itself before it is gone. If A and B are torn down together with B first, A owns the stage briefly, and A's own destruction empties it.

Code that sets the owner directly on the stage, as the stage test does to reset it, stays outside the list. An entry that leaves after such a reset is not the owner, so nothing is handed back and release() returns early. The sequence in that test also keeps its result: A comes on, B comes on, A's change to crying is ignored, B's change to proud is stored, and A leaving changes nothing.

A test should pin down that B leaving or being destroyed over A gives A's id and scene with a single ownerChanged, and that three entries unwind in the right order when the middle one leaves first. It should also check that a cue with id 1 is absent after the return and after a change to the tips, while a cue with id 2 set under cover arrives. Finally, an ownerChanged handler that shows another entry should find that entry's scene on the stage afterwards.

@@ -1,13 +1,18 @@
 /*
  * Passes the scene of the screen shown last to whoever draws the mascot. An entry claims the
  * shared stage with its id when it comes on screen, and later updates and releases count only
- * while that id is still the owner. Scenes cross to QML as maps, and setters drop equal values so
- * that bindings don't rerun. A separate shared flag holds whether the mascot is hidden.
+ * while that id is still the owner. When the owner leaves, the stage goes back to the entry that
+ * came on screen last among those still there, without a cue it has already given. Scenes cross to
+ * QML as maps, and setters drop equal values so that bindings don't rerun. A separate shared flag
+ * holds whether the mascot is hidden.
  */
 #include "MascotStage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace halvern {
 
@@ -90,8 +95,109 @@
     if (m_owner != owner)
         return;
     setOwner(std::nullopt);
-    setScene(std::nullopt);
-}
+    // An ownerChanged handler may have given the stage to another screen, whose scene stays.
+    if (!m_owner)
+        setScene(std::nullopt);
+}
+
+// --- shown entries ---------------------------------------------------------------------------
+
+namespace {
+
+struct ShownEntry {
+    MascotStageEntry *entry = nullptr;
+    // The cue that was already on the stage when another entry took over. It is withheld until
+    // the entry's cue changes, so that returning to a screen doesn't repeat it.
+    std::optional<MascotCue> spentCue;
+
+    // The entry's scene as the stage should get it; forgets the spent cue once it has changed.
+    MascotScene sceneToPublish()
+    {
+        MascotScene scene = entry->scene();
+        if (scene.cue == spentCue)
+            scene.cue.reset();
+        else
+            spentCue.reset();
+        return scene;
+    }
+};
+
+// The entries on screen in the order they came, so that the stage can go back to the one below
+// when its owner leaves. Entries remove themselves before they are destroyed.
+class ShownEntries {
+public:
+    static ShownEntries &shared()
+    {
+        static ShownEntries entries;
+        return entries;
+    }
+
+    void show(MascotStageEntry *entry)
+    {
+        noteSpentCue();
+        remove(entry);
+        m_entries.append(ShownEntry{entry, std::nullopt});
+        publishLast();
+    }
+
+    // Covered entries come through here too: the stage ignores their scene, but a changed cue
+    // has to be noticed.
+    void update(const QUuid &id)
+    {
+        for (ShownEntry &shown : m_entries) {
+            if (shown.entry->id() == id) {
+                // Handlers may change the list, so nothing touches it after this call.
+                MascotStage::shared().update(shown.sceneToPublish(), id);
+                return;
+            }
+        }
+    }
+
+    void leave(const MascotStageEntry *entry)
+    {
+        remove(entry);
+        auto &stage = MascotStage::shared();
+        if (stage.owner() == entry->id() && !m_entries.isEmpty())
+            publishLast();
+        else
+            stage.release(entry->id());
+    }
+
+private:
+    void remove(const MascotStageEntry *entry)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [entry](const ShownEntry &shown) { return shown.entry == entry; }),
+                        m_entries.end());
+    }
+
+    void publishLast()
+    {
+        // The owner goes first, so sceneChanged handlers already see the new one; ownerChanged
+        // handlers still see the previous scene. They may also show, change or destroy entries,
+        // so only the id is kept across the signal.
+        const QUuid id = m_entries.last().entry->id();
+        MascotStage::shared().setOwner(id);
+        update(id);
+    }
+
+    void noteSpentCue()
+    {
+        const auto &stage = MascotStage::shared();
+        const std::optional<MascotScene> scene = stage.scene();
+        if (!scene)
+            return;
+        for (ShownEntry &shown : m_entries) {
+            // A cue that never reached the stage isn't spent, even if its entry is the owner.
+            if (stage.owner() == shown.entry->id() && scene->cue == shown.entry->scene().cue)
+                shown.spentCue = scene->cue;
+        }
+    }
+
+    QList<ShownEntry> m_entries;
+};
+
+} // namespace
 
 // --- entry -----------------------------------------------------------------------------------
 
@@ -100,7 +206,7 @@
 MascotStageEntry::~MascotStageEntry()
 {
     if (m_shown)
-        MascotStage::shared().release(m_id);
+        leftScreen();
 }
 
 void MascotStageEntry::setScene(const MascotScene &scene)
@@ -110,7 +216,7 @@
     m_scene = scene;
     emit sceneChanged();
     if (m_shown)
-        MascotStage::shared().update(m_scene, m_id);
+        ShownEntries::shared().update(m_id);
 }
 
 void MascotStageEntry::setOnScreen(bool value)
@@ -139,17 +245,13 @@
 void MascotStageEntry::cameOnScreen()
 {
     m_shown = true;
-    auto &stage = MascotStage::shared();
-    // The owner goes first, so sceneChanged handlers already see the new one; ownerChanged
-    // handlers still see the previous scene.
-    stage.setOwner(m_id);
-    stage.setScene(m_scene);
+    ShownEntries::shared().show(this);
 }
 
 void MascotStageEntry::leftScreen()
 {
     m_shown = false;
-    MascotStage::shared().release(m_id);
+    ShownEntries::shared().leave(this);
 }
 
 // --- layout ----------------------------------------------------------------------------------
